The server tests hardly check which ids rows get when several PCs write to one list. Names are compared, but a wrong id behind a right name would go unnoticed. An editing window saves by id, so a reused id could send one PC's change to a different item.

Please cover the ids as the server holds them: rows added in turn by two PCs, after a deletion and after clearing, after an import that is refused, fails or loses its connection, after a completed replacing import, and under the README's role. The program itself should stay as it is.

ServerList promises quite a lot about ids. They come from a counter row that a writing transaction locks, so they stay consecutive, are never reused except that clearing sets the counter back, and a rolled-back import gives none away. The present checks touch this only at the edges. The replacing import compares the lowest and highest id with 1|5000, and the README role test records history for id 1. Most of the other checks around these places compare names or row counts, which say nothing about the numbers behind them.

This matters because the id is what a save addresses. updateItemIfUnchanged takes an id and the version read when the row was loaded. If another PC deletes row 1 and the next new item receives id 1 again, the first PC still holds an id that now points at a different item. The version check might catch that, or it might not if both rows happen to have the same version. Not reusing the id is the stronger protection, so it deserves a check of its own.

The server list is also where this can go wrong in ways a single local file cannot. ServerList keeps m_nextId and m_counterTaken in memory for the length of a transaction, while the real counter lives on the server. A store that trusted its own remembered number after a rollback, or after another PC had written, would either collide with an existing id or leave a gap. To notice that, a test needs two stores on one database, and it needs to look at the ids after each kind of transaction end.

I want the expected state to be readable at a glance, so I add a small helper, rowsOnServer, beside onServer. It returns every row of seznam as its id and name, in id order and separated by commas, so a list of two rows reads "1 before,2 after". It goes through onServer and therefore through psql, which keeps the check independent of the code being tested. Using concat in the statement avoids relying on how an integer and a text are joined by an operator.

The alternative is to extend storedNames so that it also returns ids. That helper lives in a shared support header and reads through the store's own connection, so changing it would touch other tests and would give a weaker witness. Separate queries for ids and names would work too, but then a mismatch between the two would have to be puzzled out from two failures. One string that pairs them shows directly which item got which number.

The first new test, idsGoOnAcrossPcs, has two stores take turns. The first adds a, the second adds b and then imports c and d in one appending transaction, and the first adds e. The expected result is "1 a,2 b,3 c,4 d,5 e". If the first store went on from its own last id instead of the server's counter, e would be given 2, which either fails on the server or shows up in this string.

The same test then deletes row 5 from the second store and adds f from the first. I deliberately delete the newest row, because an implementation that took the highest existing id plus one would pass if an older row went. With the counter, f gets 6 and the string ends in "4 d,6 f"; with the highest id plus one it would end in "4 d,5 f". Finally the first store clears the list and the second adds g, which must be "1 g", since clearing is the one case where the numbering starts again.

The second new test covers imports that do not finish normally, and it is data-driven because the four combinations share all their steps. Two stores each add one old row, then one of them runs importTransactionUnlessRefused with two lines. The work either returns false, which means refused, or throws a StoreError, and each happens once appending and once replacing. Calling countRows inside the work matters: rows are gathered in a buffer and sent before anything else runs, so the count makes sure the rollback has something on the server to undo.

The four cases do not all end alike. A refused import is rolled back whether it appends or replaces, and a replacing import that throws changes nothing, so these three expect "1 old 1,2 old 2,3 next 1,4 next 2". An appending import that throws keeps the rows written before the failure, as ListStore documents, so it expects "3 line 1,4 line 2" in between and the following rows at 5 and 6. Writing that difference into the data rows also documents it for the next reader.

After each unfinished import the other store adds a row first, and only then does the importing store add one. That order is intentional. The other store's row shows that the counter on the server is right, and the importing store's row shows that it does not carry on from what it remembered of its abandoned transaction. If it did, its "next 2" would come out with a number other than 4 in the rolled-back cases, or would collide with a row already there.

Inside the try block I need both ways out to be checked. When the call returns, the result must be false and the data row must be one that does not throw; when it throws, the row must be one that does, and otherwise the error's text is shown as the failure message. I use a plain try and catch, which the connection test here also does, instead of a QTest exception macro, because the result of the call matters as well as the exception.

The existing tests have natural places for the remaining cases. In the row version test the deletion has just left the list empty, so the second store adds one item, which must be "2 jogurt", and the first store's stale save of id 1 must still be refused. After the replacing import of 5000 rows, the store that had only been reading adds one, and it must get 5001. There I query just that row's id, since printing the whole list would make a useless failure message.

The lost connection is another way for an import to end, and there the server undoes the transaction by itself. The test already checks that "before" survives and that the same store can add "after". Under the present check any id for "after" passes, for example 1001 if the store went on from the thousand rows it had sent. With "1 before,2 after" that is caught. In the README role test, "1 D" after clearAll shows that the role's rights suffice to set the counter back, so a missing grant is noticed at that step.

I leave out truly simultaneous writers. A second writer waits for the counter lock, so in a single thread it would simply hang, and stores on separate threads would need care with their database connections and with the announcement watching. Taking turns covers the numbering, which is the concern here. I also keep the names that psql reads back to plain ASCII, so that these checks depend on the ids and not on how psql's output is encoded. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 QString onServer(const ServerSettings &server, const QString &statement)
 {
     return TestServer::instance().sql(server.database, statement);
+}
+
+// The rows the server holds, each as its id and name, in the order of the ids: "1 a,2 b".
+QString rowsOnServer(const ServerSettings &server)
+{
+    return onServer(
+        server, "select string_agg(concat(id, ' ', nazev), ',' order by id) from seznam");
 }
 
 QString refusal(const ServerSettings &settings)
@@ -176,6 +183,10 @@
         QVERIFY(!first.updateItemIfUnchanged(1, named("zpět"), firstLoaded));
         QCOMPARE(first.rowVersion(1), std::nullopt);
         QCOMPARE(first.countRows(), 0);
+        // The next row does not take over its id, so a late save cannot hit another item.
+        second.insertItem(named("jogurt"));
+        QVERIFY(!first.updateItemIfUnchanged(1, named("late"), firstLoaded));
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("2 jogurt"));
     }
 
     void anotherPcsChangeIsAnnounced()
@@ -199,6 +210,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 1000); // one announcement for the whole import
         writing.deleteItem(2);
         QTRY_COMPARE_WITH_TIMEOUT(announced, 2, 1000);
+    }
+
+    // The PCs share one numbering: rows get consecutive ids whoever adds them, the id of a
+    // deleted row is not given again, and only clearing the list starts from 1.
+    void idsGoOnAcrossPcs()
+    {
+        TestList list(QStringLiteral("postgresql"));
+        ListStore first(QStringLiteral("first pc")), second(QStringLiteral("second pc"));
+        list.open(first);
+        list.open(second);
+        first.insertItem(named("a"));
+        second.insertItem(named("b"));
+        second.importTransaction(false, [&] {
+            second.insertItem(named("c"));
+            second.insertItem(named("d"));
+        });
+        first.insertItem(named("e"));
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("1 a,2 b,3 c,4 d,5 e"));
+
+        second.deleteItem(5); // the newest row: the highest id left is 4
+        first.insertItem(named("f"));
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("1 a,2 b,3 c,4 d,6 f"));
+
+        first.clearAll();
+        second.insertItem(named("g"));
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("1 g"));
+    }
+
+    // An import that is rolled back gives no id away; one whose rows stay is gone on from.
+    void idsGoOnAfterAnUnfinishedImport_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("fails"); // throws, else refuses its rows
+        QTest::addColumn<QString>("rows");
+        const QString rolledBack = QStringLiteral("1 old 1,2 old 2,3 next 1,4 next 2");
+        QTest::newRow("appending, refused") << false << false << rolledBack;
+        QTest::newRow("replacing, refused") << true << false << rolledBack;
+        QTest::newRow("replacing, failed") << true << true << rolledBack;
+        QTest::newRow("appending, failed")
+            << false << true
+            << QStringLiteral("1 old 1,2 old 2,3 line 1,4 line 2,5 next 1,6 next 2");
+    }
+    void idsGoOnAfterAnUnfinishedImport()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, fails);
+        QFETCH(QString, rows);
+        TestList list(QStringLiteral("postgresql"));
+        ListStore importing(QStringLiteral("importing pc")), other(QStringLiteral("other pc"));
+        list.open(importing);
+        list.open(other);
+        importing.insertItem(named("old 1"));
+        other.insertItem(named("old 2"));
+        try {
+            const bool kept = importing.importTransactionUnlessRefused(replace, [&] {
+                importing.insertItem(named("line 1"));
+                importing.insertItem(named("line 2"));
+                importing.countRows(); // the rows are on the server, uncommitted
+                if (fails)
+                    throw StoreError(QStringLiteral("broken line"));
+                return false;
+            });
+            QVERIFY(!kept);
+            QVERIFY2(!fails, "the failure did not reach the caller");
+        } catch (const StoreError &error) {
+            QVERIFY2(fails, qPrintable(error.text()));
+        }
+        other.insertItem(named("next 1"));
+        importing.insertItem(named("next 2"));
+        QCOMPARE(rowsOnServer(list.server), rows);
     }
 
     // A replacing import: other PCs see the old list until the commit, then the whole new one.
@@ -220,6 +301,10 @@
         QCOMPARE(storedNames(reading).first(), QStringLiteral("new 0"));
         QCOMPARE(onServer(list.server, "select min(id), max(id) from seznam"),
             QStringLiteral("1|5000"));
+        // Another PC's next row goes on after the new list.
+        reading.insertItem(named("next"));
+        QCOMPARE(onServer(list.server, "select id from seznam where nazev = 'next'"),
+            QStringLiteral("5001"));
     }
 
     // Printing reads one state of the list while others change it.
@@ -277,6 +362,8 @@
         // The same store connects again by itself.
         store.insertItem(named("after"));
         QCOMPARE(storedNames(store), (QStringList { "before", "after" }));
+        // The lost import gave no id away.
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("1 before,2 after"));
     }
 
     // The README's statements give a role rights on the program's tables and nothing else; the
@@ -319,6 +406,8 @@
         Item coded = named("D");
         coded.kod = QStringLiteral("7");
         store.insertItem(coded);
+        // The role may set the id counter back, too.
+        QCOMPARE(rowsOnServer(list.server), QStringLiteral("1 D"));
         LabelHistory history(store);
         history.record({ 1 }, QStringLiteral("a.fr3"), QDateTime::currentDateTime());
         QCOMPARE(history.count(), 1);
